The check that a save taken mid-effect loads back to the same picture covers a single situation: rain at strength 2, an animation at its target, a save after seven updates, and a view that stands still after loading. Snow, an animation repeated over the whole map, a save later in the animation and a view that keeps scrolling after the load are not compared there, so a mistake in restoring any of them could pass unnoticed. Cover these situations too, keep the present one as it is, and have a failure name the situation it belongs to.

The test that takes a save mid-effect builds one situation by hand. It calls SetWeather with TWeatherKind::Rain and strength 2, shows the animation with TAnimPlacement::Target, runs Update(7), saves, and loads the bytes into a second TLcfgScreen. It then compares 24 further frames pixel by pixel. The comparison is strong, but it is applied to one combination of state. The record also stores the weather kind and a global flag for the animation, and this test only ever gives them the values for rain and for a target.

The view is a further gap. ScrollScreen(40, -24) runs once before the save, and after the load neither screen scrolls again. The pan offset is therefore compared through the saved bytes and the drawn picture, but it never moves on from its loaded value. In the game the map view tells the screen whenever it scrolls, and a loaded game is likely to start scrolling as soon as the player walks.

What I want is the same long comparison run over several save moments. Copying the body once per situation would duplicate the palette background, the reseeding and the separate counting of flashes, and the copies would drift apart. A loop over cases inside the one test would avoid that, but it would re-indent the whole body. It would also need the hero, the animation and the screen reset by hand between rounds, and a failing ASSERT would end the remaining cases.

A googletest value-parameterised test fits better. Every case gets a fresh fixture, so random_, map_ and screen_ start alike, and a fatal failure in one case leaves the others running. The body stays at its present indentation and reads its varying values from GetParam(). ScreenSaveTest derives from ScreenTest and from ::testing::WithParamInterface, so the helpers of the existing fixture remain available. The leading :: matters, because inside kestel the plain name testing finds the project's own namespace.

A SaveMoment holds a name, the weather and its strength, the placement, the number of updates before the save, and the scroll applied at each later frame. By default googletest prints a struct it does not know as raw bytes, and here those bytes would include a pointer. A small PrintTo writes the name instead, and the same name becomes the suffix of the test name. One visible consequence is that the test moves from the ScreenTest suite to ScreenSaveTest, so a filter that spells out its old full name has to change.

The first case repeats today's values exactly: rain, strength 2, target placement, 7 updates and a scroll of 0, 0. Nothing that is compared now is lost. The second has snow with the animation over the whole map, and the view moves by 64, -32 per frame. The third has rain at strength 1 over the whole map, saved after 17 updates, with a scroll of -48, 16. The fourth has snow at the target, also saved after 17 updates, with a purely vertical scroll.

The number 17 is chosen with the length of the animation in mind. Twelve frames at two updates each end at update 24, so both 7 and 17 leave AnimationShown() true at the save, and the existing ASSERT_TRUE on it still guards that. The tone runs for 60 updates and the shake for 90, so both are also still in progress. At update 17 the animation's late screen flash has probably just begun, which makes that moment more useful than another early one. The loop of 24 frames then carries the counter to 31 or 41, past the end in every case.

Take the third case through the pan offsets. From the cleared offsets, ScrollScreen(40, -24) gives PanX 5080 and PanY 24, because the delta is subtracted and PanX wraps at 5120. Under the present test those values are loaded and then stay put for all 24 frames. Under the new one the first frame scrolls by -48, 16, so PanX reaches 5128 and wraps to 8, while PanY drops to 8. On the second frame PanY goes to -8 and wraps to 2552. The loaded screen therefore has to cross both edges in step with the one it was saved from.

For the second case the difference shows right after the load. Today the global flag can only be 0 in this test, so a load that lost it would still produce the same picture. With TAnimPlacement::Global the saved screen repeats the animation over the map, and a loaded screen that fell back to its target would fail the check on AnimationGlobal and then most likely the pixel comparison. In the same way, snow read back as rain fails on Weather() before any frame is drawn.

The direct checks after loading need some care. The counter check compares with moment.updates, which is 7 in the first case as before. The check that AnimationTarget equals kPlayer stays for target placement, but I do not extend it to the global cases: an animation over the whole view has no need of a target, and I would rather not pin down what is stored there. The byte comparison of the second save still covers that field. The loaded flash level is compared with the original screen's, which holds whatever the flash is doing at that moment.

Inside the frame loop both screens scroll by the same amount before they update, and their pan offsets are compared at once. The pixel comparison would probably catch a wrong offset as well, but the integer check says directly which axis is off. Both random streams are reseeded alike and the particles are handed over before the loop, so weather that draws random numbers for snow should stay in step just as it does for rain.

No program code has to change for this. The description at the top of the test source says what the saved-record check covers, so it should mention the weather kinds, the two placements and the scrolling. The remark about the counter going from 7 past 24 also has to be generalised, because 7 is no longer the only starting point.

@@ -1,6 +1,7 @@
 // Screen effects: tone and flash timing, the shake, rain and snow with the view's scrolling, a
 // battle animation shown on the map, and the saved record (a save taken mid-effect loads back to
-// the same picture at the following frames).
+// the same picture at the following frames, in rain and in snow, with the animation at its target
+// and over the whole map, and while the view scrolls on).
 #include "presentation/LGD_Screen.h"
 
 #include <gtest/gtest.h>
@@ -460,7 +461,24 @@
   return board;
 }
 
-TEST_F(ScreenTest, ASaveTakenMidEffectLoadsBackToTheSamePictureAtTheNextFrames) {
+// A moment at which a save is taken, and how the view moves once the save is loaded.
+struct SaveMoment {
+  const char* name;
+  TWeatherKind weather;
+  int strength;
+  TAnimPlacement placement;
+  int updates;           // screen updates before the save
+  int scrollX, scrollY;  // given to ScrollScreen at every frame after the load
+};
+
+// Reports a failing case by its name instead of as raw bytes.
+void PrintTo(const SaveMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// The screen fixture, built anew for each save moment.
+class ScreenSaveTest : public ScreenTest, public ::testing::WithParamInterface<SaveMoment> {};
+
+TEST_P(ScreenSaveTest, ASaveTakenMidEffectLoadsBackToTheSamePictureAtTheNextFrames) {
+  const SaveMoment& moment = GetParam();
   TLcfAnimationItem& a = ThreeFrameAnimation();
   // The three frames are replaced by twelve, each with a cell moved 3 pixels further right and
   // zoomed 5 more than the one before.
@@ -476,12 +494,12 @@
 
   screen_.SetScreenTone(30, 60, 140, 50, 60);
   screen_.SetShake(4, 6, 90);
-  screen_.SetWeather(TWeatherKind::Rain, 2);
+  screen_.SetWeather(moment.weather, moment.strength);
   screen_.ScrollScreen(40, -24);
-  screen_.ShowMapAnimation(a.ID, kPlayer, TAnimPlacement::Target);
-  // Seven updates leave the animation in its fourth frame, with the tone, shake and weather
-  // effects all still running when the save is taken.
-  Update(7);
+  screen_.ShowMapAnimation(a.ID, kPlayer, moment.placement);
+  // Every save moment lies before update 24, where the twelve frames end, so the animation is
+  // still playing, with the tone, shake and weather effects all still running too.
+  Update(moment.updates);
   ASSERT_TRUE(screen_.AnimationShown());
 
   TByteWriter saved;
@@ -497,8 +515,17 @@
   TByteWriter again;
   loaded.SaveToStream(again);
   EXPECT_EQ(again.Bytes(), saved.Bytes());
-  EXPECT_EQ(loaded.AnimationCounter, 7);
-  EXPECT_EQ(loaded.AnimationTarget, kPlayer);
+  EXPECT_EQ(loaded.AnimationCounter, moment.updates);
+  EXPECT_EQ(loaded.AnimationGlobal != 0, moment.placement == TAnimPlacement::Global);
+  if (moment.placement == TAnimPlacement::Target) {
+    EXPECT_EQ(loaded.AnimationTarget, kPlayer);
+  }
+  EXPECT_EQ(loaded.Weather(), moment.weather);
+  EXPECT_EQ(loaded.WeatherStrength, moment.strength);
+  EXPECT_EQ(loaded.CurrentFlashLevel(), screen_.CurrentFlashLevel());
+  // The scroll by (40, -24) before the save: 0 - 40 wraps to 5080, and 0 + 24 is 24.
+  EXPECT_EQ(loaded.PanX, 5080);
+  EXPECT_EQ(loaded.PanY, 24);
 
   // The particles are not part of a save: hand them over, and let both draw from one stream.
   loaded.Particles() = screen_.Particles();
@@ -511,10 +538,16 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) background.Scanline(y)[x] = static_cast<uint8_t>((x / 8 + y / 8) % 40 + 20);
   for (int i = 0; i < 256; ++i) background.SetPaletteEntry(i, uint8_t(i * 5), uint8_t(i * 3), uint8_t(255 - i));
-  // The counter goes from 7 past 24, twice the 12 frames, so the end of the animation is compared
-  // too.
+  // In every case the counter goes on past 24, twice the 12 frames, so the end of the animation is
+  // compared too.
   for (int frame = 0; frame < 24; ++frame) {
     SCOPED_TRACE(frame);
+    // The view moves both screens alike, so the loaded pan offsets have to carry on from the saved
+    // ones, across the edges of the field as well.
+    screen_.ScrollScreen(moment.scrollX, moment.scrollY);
+    loaded.ScrollScreen(moment.scrollX, moment.scrollY);
+    EXPECT_EQ(loaded.PanX, screen_.PanX);
+    EXPECT_EQ(loaded.PanY, screen_.PanY);
     SoundsPlayed();
     // Both screens flash the same hero in one map, so each screen's new flashes are counted apart:
     // the original's between before and mid, the loaded one's after mid.
@@ -535,5 +568,16 @@
   }
 }
 
+// The saves after 17 updates are taken while the screen flash of frame 9 shows. The scroll of the
+// third case wraps PanX on the first frame after the load and PanY on the second.
+INSTANTIATE_TEST_SUITE_P(
+    SaveMoments, ScreenSaveTest,
+    ::testing::Values(
+        SaveMoment{"RainAtTheTarget", TWeatherKind::Rain, 2, TAnimPlacement::Target, 7, 0, 0},
+        SaveMoment{"SnowOverTheMap", TWeatherKind::Snow, 2, TAnimPlacement::Global, 7, 64, -32},
+        SaveMoment{"LateRainOverTheMap", TWeatherKind::Rain, 1, TAnimPlacement::Global, 17, -48, 16},
+        SaveMoment{"LateSnowAtTheTarget", TWeatherKind::Snow, 1, TAnimPlacement::Target, 17, 0, 32}),
+    [](const ::testing::TestParamInfo<SaveMoment>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace kestel
